When a week holds more than one tie-breaker game, the game schedule report stars them all but gives total points for just the last one. If that last game is still to be played, the footnote shows no total at all, even though an earlier starred game already has its scores. I want a footnote with total points under the table for each starred game, and with several footnotes it must be clear which game each belongs to. Weeks with one tie-breaker game, or with none, must look exactly as they do today.

CreateGames walks the week's games once and fills one grid row for each. A game whose TieBreaker text is anything but "---" gets a star before its number, and the same branch assigns the local string footnote. That string is overwritten at each starred game, so after the loop it describes the last one, and the comment in the loop says so. The stars and the footnote therefore disagree as soon as a week has two such games.

An unplayed game makes this worse. The branch first resets footnote to the bare label and appends a total only when IsPlayed is true. If the last starred game is unplayed, the total of an earlier played one has already been thrown away, and the reader sees a label with nothing behind it.

The string alone is not the whole cause, because the grid has room for just one footnote. The row count is count + 2: the captions, the games and a single last row. It is fixed before CreateGrid, while the tie-breaker games are only discovered later, inside the loop. Whatever I do, the number of starred games has to be known before the grid is created.

The smallest alternative is to keep the single row and append each total to the one string. I reject it because the footnote sits in column 5, the home team column, which is 1.25 inches wide with the line and 1.5 without it. The text probably keeps to its own cell, so two totals in one string would probably not fit. One row per footnote avoids that and needs no change to the column widths.

To get the number early, I read the tie-breaker games in a pass of their own before CreateGrid, then move the recordset back to its first row for the existing loop. OpenQuery returns a dynaset that is read completely when it opens, so the second pass runs no second query. Copying every game into a vector would also work, but it would mean rewriting the loop body for fields that only that loop needs. The new pass keeps just the game's number and its total as text. That text stays empty until the game is played.

Moving back needs care with an empty week, because MoveFirst raises error 3021 on an empty recordset. Outside a step of the ReportFrame, that error would end the builder with a message, whereas today the loop is simply skipped and the report is built. So ReadTieBreakers calls MoveFirst only when RecordCount is above zero. Both passes also have to agree on what counts as a tie-breaker, so the "---" comparison moves into one predicate that the star and the footnotes share.

With several footnotes, the reader must be able to match each one to its game. I put the game's own mark, such as "*5", in the first column of the footnote's row, directly under the "#" column where the same mark stands in the table. Putting the number into the label would lengthen a text that is already long for its column. With a single tie-breaker the star is enough, so I leave that cell untouched and the report stays as it is now.

Take a week of 14 games where game 5 ended 20 to 17 and game 14 ended 24 to 21, both starred. The present code makes 16 rows, and row 16 reads "*Tie Breaker Total Points: 45", while the 37 points of game 5 appear nowhere. With the change the grid has 17 rows: row 16 carries "*5" and a total of 37, and row 17 carries "*14" and a total of 45. If game 14 is not yet played, the present footnote is the label alone, whereas the new row 16 still gives 37 and only row 17 lacks a total.

Now take the same 14 games with only game 14 starred. The footnote count is 1, so the row count is 14 + 1 + 1 = 16, as before. The footnote goes to row count + 2, which is again row 16, with the same text, column and alignment. A week without a tie-breaker game also keeps one footnote row, and I still put the empty text there, so that the page model does not change for it either.

The row total still goes through GridCount, now with the number of footnotes included, so a grid too large for 16 bits raises overflow as it does today. That check comes before I compute the first footnote row, so the cast of count + 2 is safe. The row height loop runs to rows and therefore covers the additional footnote rows without being touched. The comment at the top of the file and the one on the row layout both speak of a single footnote, so they have to be reworded.

The signature of CreateGames stays the same, and the report tests that call it for week 2 keep compiling. Their expectations should hold as long as that week has at most one tie-breaker game, which is probably the case but worth checking. A new test should pin a week with two starred games, one played and one not, checking the row count, both marks in column 1 and both texts in column 5. It should also check that with one starred game column 1 of the footnote row stays empty, and that a week without games still builds.

@@ -1,7 +1,10 @@
 // The game schedule report: every game of the week, on the entry form or
 // not, with its kick-off, both teams, the scores once played and the line
-// when the pool shows it; the tie-breaker game is starred and its total
-// points stand in a footnote under the table.
+// when the pool shows it; a tie-breaker game is starred and its total
+// points stand in a footnote of its own under the table.
+#include <string>
+#include <vector>
+
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -16,6 +19,7 @@
 
 constexpr double kRowHeight = 0.25;
 constexpr int32_t kRule = 1;
+constexpr int16_t kNumberColumn = 1;
 constexpr int16_t kFootnoteColumn = 5;
 
 // Both layouts come to the same width: with the line, 0.5+2.0+1.25+1.0+1.25+1.0+0.5 = 7.5; without
@@ -34,6 +38,44 @@
         page.ColumnWidth(c, columns[c - 1].width);
         Put(page, c, 1, columns[c - 1].caption,
             {.alignment = MiddleCentre, .fontSize = kCaptionFont, .bold = true, .borders = {0, kRule, 0, kRule}});
+    }
+}
+
+// Any tie-breaker text but "---" makes the game a tie-breaker.
+bool IsTieBreaker(const RowReader& game) { return game.Value("TieBreaker").Text() != "---"; }
+
+// The game's number as the table shows it, starred for a tie-breaker.
+std::string GameMark(int32_t number, bool tieBreaker) { return (tieBreaker ? "*" : "") + std::to_string(number); }
+
+struct TieBreaker {
+    int32_t number;     // the game's place in the table, from 1
+    std::string total;  // its total points, "" until it is played
+};
+
+// The week's tie-breaker games in table order; the recordset is back on its first row afterwards.
+std::vector<TieBreaker> ReadTieBreakers(dao::Recordset& games) {
+    std::vector<TieBreaker> found;
+    const RowReader game(games);
+    for (int32_t number = 1; !games.Eof(); games.MoveNext(), ++number) {
+        if (!IsTieBreaker(game)) continue;
+        std::string total;
+        if (game.Flag("IsPlayed")) total = vb::Variant(game.Number("AwayScore") + game.Number("HomeScore")).ToString();
+        found.push_back({number, total});
+    }
+    // MoveFirst raises 3021 on a week without games.
+    if (games.RecordCount() > 0) games.MoveFirst();
+    return found;
+}
+
+// One row for each tie-breaker game from firstRow on. Several footnotes repeat their game's mark
+// under the "#" column; a single one needs only its star. Without any, the row shows nothing.
+void PutFootnotes(frmPage& page, int16_t firstRow, const std::vector<TieBreaker>& tieBreakers) {
+    if (tieBreakers.empty()) Put(page, kFootnoteColumn, firstRow, "", {BottomRight});
+    int16_t row = firstRow;
+    for (const TieBreaker& game : tieBreakers) {
+        if (tieBreakers.size() > 1) Put(page, kNumberColumn, row, GameMark(game.number, true), {BottomCentre});
+        Put(page, kFootnoteColumn, row, "*Tie Breaker Total Points: " + game.total, {BottomRight});
+        ++row;
     }
 }
 
@@ -61,31 +103,23 @@
         auto games = modBase::OpenQuery(clsData().qryGamesByWeek(WeekID, false));
         const int16_t count = GridCount(int64_t{games->RecordCount()});
         frmPage& page = report.Page();
-        // Row 1 holds the captions, rows 2 to count+1 the games, and the last row the footnote.
-        // For example, 14 games give 16 rows, with the games in rows 2 to 15 and the footnote in
-        // row 16.
-        const int16_t rows = GridCount(int64_t{count} + 2);
+        const std::vector<TieBreaker> tieBreakers = ReadTieBreakers(*games);
+        // Row 1 holds the captions, rows 2 to count+1 the games, and the rows after them the
+        // footnotes, at least one row. For example, 14 games with two tie-breakers give 17 rows,
+        // with the games in rows 2 to 15 and the footnotes in rows 16 and 17.
+        const int64_t footnotes = tieBreakers.empty() ? 1 : static_cast<int64_t>(tieBreakers.size());
+        const int16_t rows = GridCount(int64_t{count} + 1 + footnotes);
         page.CreateGrid(showSpread ? 7 : 6, rows, 0, 1);
         PutCaptions(page, showSpread);
         for (int16_t r = 1; r <= rows; ++r) page.RowHeight(r, kRowHeight);
 
         const RowReader game(*games);
-        std::string footnote;
         int16_t row = 1;
         for (; !games->Eof(); games->MoveNext()) {
             ++row;
-            std::string number = std::to_string(row - 1);
-            // Any tie-breaker text but "---" stars the game. With several such games, the footnote
-            // describes the last one. An unplayed tie-breaker leaves the label without a total.
-            if (game.Value("TieBreaker").Text() != "---") {
-                number = "*" + number;
-                footnote = "*Tie Breaker Total Points: ";
-                if (game.Flag("IsPlayed"))
-                    footnote += vb::Variant(game.Number("AwayScore") + game.Number("HomeScore")).ToString();
-            }
             // Unplayed games leave both score cells blank.
             const bool played = game.Flag("IsPlayed");
-            Put(page, 1, row, number, {BottomCentre});
+            Put(page, kNumberColumn, row, GameMark(row - 1, IsTieBreaker(game)), {BottomCentre});
             Put(page, 2, row, game.Value("DateInfo").Text(), {BottomCentre});
             Put(page, 3, row, game.Text("AwayTeam"), {BottomLeft});
             if (played) Put(page, 4, row, std::to_string(game.Whole("AwayScore")), {BottomCentre});
@@ -93,9 +127,7 @@
             if (played) Put(page, 6, row, std::to_string(game.Whole("HomeScore")), {BottomCentre});
             if (showSpread) PutLine(page, row, game);
         }
-        // When the week has no tie-breaker game, the footnote stays empty and the last row shows
-        // nothing.
-        Put(page, kFootnoteColumn, rows, footnote, {BottomRight});
+        PutFootnotes(page, static_cast<int16_t>(count + 2), tieBreakers);
         report.CreateReportFooter(2.0, 3.5, 2.0);
     });
 }
